Whether an attachment chip offers a preview and what that preview opens are decided separately today. Both decisions spell out the same rule: an existing file comes first, judged by its preview kind, and otherwise an image with embedded data counts. If someone changes one and forgets the other, a chip can offer a preview that opens nothing, or hide one that would work. The rule should be stated once, and both answers should rest on it. Results must stay exactly as they are, including the thumbnail requirement for embedded images and the refusal while an attachment is preparing.

Two functions answer closely related questions here. attachmentLightboxItem builds the MediaItem that a chip opens, and canPreviewAttachment says whether the chip offers a preview at all. Both first check whether fileURL is set and the file exists. Both then look at previewKind, and both fall back to an image with a dataURL. The rule is the same, but it is written in two different shapes.

In attachmentLightboxItem the rule is a switch over DocumentPreviewKind, with a nested test for an image under none. In canPreviewAttachment it is a single boolean expression: the attachment is an image, or previewKind is not none. I have to work through the cases to see that these agree. They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code keeps them in agreement.

That matters because the answers are used at different moments. AttachmentListModel stores the result of canPreviewAttachment in row.canPreview and passes it to the tooltip and the menu, while it asks attachmentLightboxItem for the item itself. If the two drift apart, the chip says "Preview" and gets no item, or it never offers an item that exists. A new DocumentPreviewKind value, or a different treatment of image files, would be enough to cause this if only one function were updated.

I want one function in the anonymous namespace that decides where a preview comes from, and I call it previewSource. It returns a small enum with four values: none, documentFile, imageFile and embeddedImage. Those are the distinctions the lightbox needs, because a document file becomes MediaItem::document, an image file becomes MediaItem::url, and embedded data becomes MediaItem::image. The yes-or-no question needs no more than that either.

The obvious shortcut is to let canPreviewAttachment call attachmentLightboxItem and test has_value(). I reject it because that would run imageFromDataURI for each embedded image just to fill in a flag. The declaration of canPreviewAttachment promises that the data URL is not decoded on the GUI thread, and its comment here says that it answers without decoding anything. The shared part therefore has to stop before decoding, which is why it returns a source and not an item.

A narrower helper is also possible: it could return only the preview kind of an existing file, and leave the embedded case to each caller. That would remove the duplicated existence check, but the condition of an image with a dataURL would still stand in both functions. The order, file first and embedded data second, would also remain implicit in each of them. With a source enum the whole order sits in one place, and each caller's switch names the cases it handles.

The two functions do differ in one respect, and that difference has to survive. For an image without a file on disk, canPreviewAttachment also requires thumbnailJPEG, because a finished picture has a thumbnail exactly when its bytes decoded. attachmentLightboxItem ignores the thumbnail and tries the data URL directly. I keep this out of previewSource: embeddedImage means only that there is an image with a dataURL. canPreviewAttachment then returns attachment.thumbnailJPEG.has_value() for that source, and the lightbox attempts the decoding.

The second difference is isPreparing. canPreviewAttachment returns false for a preparing attachment before it looks at the disk, whereas attachmentLightboxItem does not look at the flag at all. Moving the check into previewSource would make the lightbox return nothing where it may return an item today, and that is a change of behaviour nobody has asked for. So the early return stays where it is, and I add a comment above attachmentLightboxItem, since the asymmetry is easy to mistake for an oversight.

Take an attachment of kind image whose file exists but whose extension gives DocumentPreviewKind::none. At present the lightbox reaches the none case, sees the image kind and returns MediaItem::url, and canPreviewAttachment returns true through the first half of its expression. Under the new code previewSource returns imageFile, the lightbox again returns MediaItem::url with the same address and title, and canPreviewAttachment returns true. With kind file instead, the source is none, so the results are std::nullopt and false, as they are now.

Now take an image with no fileURL, a decodable dataURL and no thumbnailJPEG. Today attachmentLightboxItem decodes the data and returns MediaItem::image, while canPreviewAttachment returns false because the last operand of its expression is empty. In the new code both functions receive embeddedImage. The lightbox still decodes and returns the image, and the other function still returns false because has_value() is false. If a thumbnail is added, the second answer becomes true in both versions.

A missing file deserves the same care. std::filesystem::exists with an error code returns false for a failed lookup instead of throwing, so an unreachable file counts as gone. I move that call into previewSource together with its comment. An image whose file has disappeared still falls through to its dataURL, and a plain file that has disappeared still gives none. Each of the two functions makes a single existence check per call, as before.

The inner switch in previewSource keeps every DocumentPreviewKind value listed and has no default label. A compiler that warns about unhandled enumerators can then point at this one switch when a kind is added. The switches over PreviewSource are written the same way, with a final return after them, so each function has a defined result on every path. The embedded case in the lightbox needs a break after the failed decode, which leads to the same std::nullopt as today.

No signature changes, and the new names stay internal to this source file, so neither the model nor the header has to follow. The comments do need attention. The opening description should say that the order is decided in one place, and the comment on canPreviewAttachment can say why the thumbnail is required. The remark that the chip's size limit does not apply to the lightbox moves to the embedded case, where it still holds.

The existing tests already compare canPreviewAttachment with whether an item is expected for file attachments, which is the agreement I want to protect. They should pass unchanged. Beyond those, the cases worth pinning down are the ones where the functions differ on purpose: an embedded image without a thumbnail, which yields an item but no offer, and a preparing attachment, which is never offered. An image file with an extension of kind none is the third, since it depends on the attachment's own kind.

@@ -1,7 +1,8 @@
 /*
  * Decides what an attachment's chip shows and offers: picture or symbol, tooltip, menu, and the
  * item its preview opens. For previews a file that exists on disk comes first, judged by its
- * preview kind; otherwise only an image with embedded data qualifies. The functions keep no state,
+ * preview kind; otherwise only an image with embedded data qualifies. That order is decided in one
+ * place, for the offer of a preview and for the item it opens alike. The functions keep no state,
  * and the tooltip and menu take the preview answer as an argument instead of asking the disk
  * again.
  */
@@ -25,6 +26,34 @@
 
 QUrl fileAddress(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Where the content of an attachment's preview comes from.
+enum class PreviewSource { none, documentFile, imageFile, embeddedImage };
+
+// The one statement of what can be previewed. Asks the disk once and decodes nothing, so
+// `embeddedImage` says only that there is a data URL to try, not that it holds a picture.
+PreviewSource previewSource(const ComposerAttachment& attachment) {
+    const bool isImage = attachment.kind == ComposerAttachment::Kind::image;
+    // With an error code, exists() reports a failed lookup as false instead of throwing, so an
+    // unreachable file is treated like a missing one.
+    std::error_code error;
+    if (attachment.fileURL && std::filesystem::exists(*attachment.fileURL, error)) {
+        switch (previewKind(*attachment.fileURL)) {
+        case DocumentPreviewKind::pdf:
+        case DocumentPreviewKind::svg:
+        case DocumentPreviewKind::quickLook:
+            return PreviewSource::documentFile;
+        case DocumentPreviewKind::image:
+            return PreviewSource::imageFile;
+        case DocumentPreviewKind::none:
+            // The attachment's own kind decides when the file's preview kind gives none: an image
+            // still opens by its address, anything else has no preview.
+            return isImage ? PreviewSource::imageFile : PreviewSource::none;
+        }
+    }
+    // Reached without a file or when it is gone.
+    return isImage && attachment.dataURL ? PreviewSource::embeddedImage : PreviewSource::none;
 }
 
 } // namespace
@@ -64,52 +93,44 @@
     return documentFacts::kindIcon(previewKind(*attachment.fileURL));
 }
 
+// Does not look at isPreparing: canPreviewAttachment is what withholds the preview of an attachment
+// that is still being prepared.
 std::optional<MediaItem> attachmentLightboxItem(const ComposerAttachment& attachment) {
     const QString title = QString::fromStdString(attachment.displayName);
-    // With an error code, exists() reports a failed lookup as false instead of throwing, so an
-    // unreachable file is treated like a missing one.
-    std::error_code error;
-    if (attachment.fileURL && std::filesystem::exists(*attachment.fileURL, error)) {
-        const QUrl address = fileAddress(*attachment.fileURL);
-        switch (previewKind(*attachment.fileURL)) {
-        case DocumentPreviewKind::pdf:
-        case DocumentPreviewKind::svg:
-        case DocumentPreviewKind::quickLook:
-            return MediaItem::document(address, title);
-        case DocumentPreviewKind::image:
-            return MediaItem::url(address, title);
-        case DocumentPreviewKind::none:
-            // The attachment's own kind decides when the file's preview kind gives none: an image
-            // still opens by its address, anything else has no item.
-            if (attachment.kind == ComposerAttachment::Kind::image) {
-                return MediaItem::url(address, title);
-            }
-            return std::nullopt;
-        }
-    }
-    // Reached without a file or when it is gone. The chip's size limit does not apply here, so an
-    // image too long for the chip can still open.
-    if (attachment.kind == ComposerAttachment::Kind::image && attachment.dataURL) {
+    switch (previewSource(attachment)) {
+    case PreviewSource::documentFile:
+        return MediaItem::document(fileAddress(*attachment.fileURL), title);
+    case PreviewSource::imageFile:
+        return MediaItem::url(fileAddress(*attachment.fileURL), title);
+    case PreviewSource::embeddedImage:
+        // The chip's size limit does not apply here, so an image too long for the chip can still
+        // open.
         if (std::optional<QImage> image = imageFromDataURI(*attachment.dataURL)) {
             return MediaItem::image(*image, title);
         }
+        break;
+    case PreviewSource::none:
+        break;
     }
     return std::nullopt;
 }
 
 // Answers without decoding anything. An image with no file on disk needs both its data URL and a
-// thumbnail to count.
+// thumbnail to count, since only decoding would tell whether the data URL holds a picture.
 bool canPreviewAttachment(const ComposerAttachment& attachment) {
     if (attachment.isPreparing) {
         return false;
     }
-    std::error_code error;
-    if (attachment.fileURL && std::filesystem::exists(*attachment.fileURL, error)) {
-        return attachment.kind == ComposerAttachment::Kind::image ||
-               previewKind(*attachment.fileURL) != DocumentPreviewKind::none;
+    switch (previewSource(attachment)) {
+    case PreviewSource::documentFile:
+    case PreviewSource::imageFile:
+        return true;
+    case PreviewSource::embeddedImage:
+        return attachment.thumbnailJPEG.has_value();
+    case PreviewSource::none:
+        break;
     }
-    return attachment.kind == ComposerAttachment::Kind::image && attachment.dataURL &&
-           attachment.thumbnailJPEG;
+    return false;
 }
 
 QString chipTooltip(const ComposerAttachment& attachment, bool canPreview) {
